Measuring along a chain of cut lines does far more work than its answer needs. At each step from one line to the next, the walk collects all the meeting points it can find, although it leaves through just one of them. When a crossing is not recorded, it compares every stretch of one line with every stretch of the other, and it also extracts the same stretches again. Measurements run while someone works in the 3D view, so long or finely divided lines should measure quickly. Paths, lengths and failures must stay exactly as they are.

The time goes into the step from one line of the chain to the next. For each pair of neighbours the loop calls `Meetings`, which builds a list of points where the two lines touch. The loop then drops those near `entry`, the point the walk came in by, and uses `meet[0]`. Every other point in the list is computed and thrown away.

The list is expensive even in the easy case. When the end of `x` lies on the start of `y`, the first test already finds the usual answer. The code still compares the four end pairs, makes four `IsPtIn` calls and scans the recorded crossings. `IsPtIn` probably walks the polyline of its line, so on a line with many stretches those four calls cost much more than the end comparisons.

The fallback is worse. If nothing has been found, `Meetings` fetches the stretches of both lines and runs `ClosestMeeting` on every pair, so the work grows with the product of the two stretch counts. Most of those pairs are nowhere near each other, yet each one goes through the dot products and the clamping.

Extraction is also repeated. The loop has already filled `segs` with the stretches of the current line when it calls `Meetings`, and the fallback fetches them again as `sx`. It also fetches `sy` for the next line, which the loop extracts once more on the next pass.

The selection rule is what makes an early stop safe. A point enters the list only if it is not `Near` one already there. If the list has more than one point, those near `entry` are removed, and the first survivor wins. So the first listed point that is away from `entry` is always the exit, whatever comes after it: alone it is `meet[0]`, and in a longer list it is the first one kept. The search can return as soon as it meets such a point.

The remaining outcomes need care. If the only meeting is at `entry`, the present code keeps it, because it filters only when `meet.size()` is above 1. If there are several meetings and all of them are near `entry`, the filter empties the list and the measurement fails. I keep both results by collecting the distinct points near `entry` in `passed` and accepting that point at the end only when `passed` holds exactly one. A candidate that is near a passed point is still ignored, even if it is slightly farther from `entry`, because today's duplicate check ignores it too.

That turns `Meetings` into `FindExit`, which takes the entry point and gives back a single exit. The order of candidates stays the same: end on start, the other coincident ends, an end lying on the other line, then the recorded crossings. The fallback still runs only when none of these gave a point, which is now the condition that `passed` is empty at that stage.

For the fallback I want a cheap rejection that cannot lose a meeting. Each stretch gets an axis-aligned box, and a pair is skipped when the boxes are separated on some axis by more than twice `kMeetTol`. `ClosestMeeting` accepts stretches that come within the tolerance, so a gap of twice that leaves room for rounding in its interpolated points. I also build one box around the whole of `y`, so a stretch of `x` far from the other line is dismissed with one comparison. A grid or sorted sweep would scale further, but it would visit pairs in another order, and the order decides which crossing is chosen. Nested loops with box tests keep the order of the pairs they do check.

Take a simple chain: `x` runs from (0, 0, 0) to (10, 0, 0), `y` from (10, 0, 0) to (20, 0, 0), and `entry` is (2, 0, 0). Today (10, 0, 0) goes into the list at the first test, the remaining tests still run, and the exit is (10, 0, 0). In the new form the first test accepts (10, 0, 0), which is away from `entry`, and the function returns at once with the same exit and no `IsPtIn` call.

Now take an unrecorded crossing. `x` has 200 unit stretches from (0, 0, 0) to (200, 0, 0), and `y` has 200 unit stretches from (100.5, -99.5, 0) to (100.5, 100.5, 0), with `entry` again at (2, 0, 0). The present fallback calls `ClosestMeeting` 40,000 times and finds (100.5, 0, 0). With the boxes, the first 100 stretches of `x` are dismissed against the whole box of `y`. The next one, from 100 to 101, gets past it, and 99 stretches of `y` are rejected by their own boxes. The hundredth spans -0.5 to 0.5 and gives (100.5, 0, 0) on the only `ClosestMeeting` call, which ends the search.

On the calling side, the loop now holds the stretches of two lines, `segs` and `nextSegs`. It fetches the first line before the loop and each next line when it looks for the exit, then swaps the two vectors at the end of the pass. Each position in the walked part of the chain is therefore extracted once. `std::swap` on `cvector` moves the storage, so nothing is copied. Reusing a filled vector for another line adds no new assumption, because the present loop already passes the same `segs` to `GetSegmentsOfCline` on every pass.

Fetching the next line earlier changes when a bad line is noticed but not what the caller gets. A missing line, a failed extraction or an empty stretch list already makes the function return false with `out` cleared, either at that step or on the following pass. Now it is always reported at that step, with the same outcome. The check on the first line can return directly, since nothing has been appended to `out` yet.

The function is used by the measuring tools of the 3D view and by a benchmark, and the dock can ask for several parts of one chain in a row, so the saving applies more than once per measurement. None of these callers needs to change, because the signature and the meaning of `out` and `length` are the same.

Tests should pin the results rather than the speed. Useful cases are a chain joined end to end, two finely divided lines that cross with no recorded crossing, and a pair that crosses twice where the walk enters at one crossing and must leave through the other. A pair whose only meeting is the entry point should still measure, and one that meets nowhere should still return false with an empty path. Measuring the same chain in both directions also checks that the swapped stretch lists stay matched to their lines.

@@ -62,6 +62,21 @@
 
 bool Near(const Pnt3& p, const Pnt3& q) { return (p - q).GetLength() <= kMeetTol; }
 
+// The axis-aligned box around one or more stretches.
+struct StretchBox {
+    Pnt3 lo, hi;
+};
+
+StretchBox BoxOf(const _LineSegment& s) { return StretchBox{Min(s.start, s.end), Max(s.start, s.end)}; }
+
+// Whether two boxes are too far apart on some axis for their stretches to meet. The gap is twice the
+// tolerance, so that rounding in ClosestMeeting cannot make this reject a pair it would accept.
+bool FarApart(const StretchBox& a, const StretchBox& b) {
+    const double gap = 2 * kMeetTol;
+    return a.lo.x > b.hi.x + gap || b.lo.x > a.hi.x + gap || a.lo.y > b.hi.y + gap || b.lo.y > a.hi.y + gap ||
+           a.lo.z > b.hi.z + gap || b.lo.z > a.hi.z + gap;
+}
+
 // The midpoint of the closest points of two stretches when they come within the tolerance.
 bool ClosestMeeting(const _LineSegment& a, const _LineSegment& b, Pnt3& out) {
     const Pnt3 u = a.end - a.start, v = b.end - b.start, w = a.start - b.start;
@@ -77,38 +92,53 @@
     return true;
 }
 
-// The points where line x meets the next line y of the chain, best first: x's end on y's start (the
-// order a fit spline lists its lines in), the other coincident ends, an end of one lying on the other,
-// then the crossings of y recorded on x.
-cvector<Pnt3> Meetings(const C3DLine& x, const C3DLine& y) {
-    cvector<Pnt3> m;
-    auto add = [&m](const Pnt3& p) {
-        for (const Pnt3& q : m)
-            if (Near(p, q)) return;
-        m.push_back(p);
+// The point where the walk leaves line x for the next line y of the chain; sx and sy are their stretches.
+// Meetings are tried best first: x's end on y's start (the order a fit spline lists its lines in), the
+// other coincident ends, an end of one lying on the other, then the crossings of y recorded on x. The
+// first one away from entry, where the walk came in, ends the search; one at entry serves only when it
+// is the only meeting. False when the lines do not meet, or meet at several points all near entry.
+bool FindExit(const C3DLine& x, const C3DLine& y, const cvector<_LineSegment>& sx,
+              const cvector<_LineSegment>& sy, const Pnt3& entry, Pnt3& exit) {
+    cvector<Pnt3> passed;  // the distinct meetings near entry
+    auto take = [&](const Pnt3& p) {
+        for (const Pnt3& q : passed)
+            if (Near(p, q)) return false;
+        if (Near(p, entry)) {
+            passed.push_back(p);
+            return false;
+        }
+        exit = p;
+        return true;
     };
-    if (Near(x.cpt[1], y.cpt[0])) add(x.cpt[1]);
+    if (Near(x.cpt[1], y.cpt[0]) && take(x.cpt[1])) return true;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            if (Near(x.cpt[i], y.cpt[j])) add(x.cpt[i]);
+            if (Near(x.cpt[i], y.cpt[j]) && take(x.cpt[i])) return true;
     for (int i = 0; i < 2; ++i) {
-        if (y.IsPtIn(x.cpt[i], kMeetTol)) add(x.cpt[i]);
-        if (x.IsPtIn(y.cpt[i], kMeetTol)) add(y.cpt[i]);
+        if (y.IsPtIn(x.cpt[i], kMeetTol) && take(x.cpt[i])) return true;
+        if (x.IsPtIn(y.cpt[i], kMeetTol) && take(y.cpt[i])) return true;
     }
     for (unsigned i = 0; i < x.interp.size() && i < x.interClineIds.size(); ++i)
-        if (x.interClineIds[i] == y.id) add(x.interp[i]);
-    if (m.empty()) {
+        if (x.interClineIds[i] == y.id && take(x.interp[i])) return true;
+    if (passed.empty() && !sy.empty()) {
         // A crossing the network has not recorded: where two stretches come within the tolerance.
-        cvector<_LineSegment> sx, sy;
-        x.GetSegmentsOfCline(sx);
-        y.GetSegmentsOfCline(sy);
-        for (const _LineSegment& a : sx)
-            for (const _LineSegment& b : sy) {
+        cvector<StretchBox> boxes;
+        boxes.reserve(sy.size());
+        for (const _LineSegment& b : sy) boxes.push_back(BoxOf(b));
+        StretchBox whole = boxes[0];
+        for (const StretchBox& b : boxes) whole = StretchBox{Min(whole.lo, b.lo), Max(whole.hi, b.hi)};
+        for (const _LineSegment& a : sx) {
+            const StretchBox box = BoxOf(a);
+            if (FarApart(box, whole)) continue;
+            for (unsigned k = 0; k < sy.size(); ++k) {
                 Pnt3 p;
-                if (ClosestMeeting(a, b, p)) add(p);
+                if (!FarApart(box, boxes[k]) && ClosestMeeting(a, sy[k], p) && take(p)) return true;
             }
+        }
     }
-    return m;
+    if (passed.size() != 1) return false;
+    exit = passed[0];
+    return true;
 }
 
 } // namespace
@@ -127,31 +157,26 @@
     if (ia < 0 || ib < 0) return false;
     Pnt3 a = aIn, b = bIn;
     if (ia > ib) std::swap(ia, ib), std::swap(a, b);
-    cvector<_LineSegment> segs;
+    cvector<_LineSegment> segs, nextSegs;  // the stretches of the current line and of the one after it
+    const C3DLine* line = network.GetCLineById(chain[unsigned(ia)]);
+    if (!line || !line->GetSegmentsOfCline(segs) || segs.empty()) return false;
     Pnt3 entry = a;
     for (int i = ia; i <= ib; ++i) {
-        const C3DLine* line = network.GetCLineById(chain[unsigned(i)]);
-        if (!line || !line->GetSegmentsOfCline(segs) || segs.empty()) {
-            out.clear();
-            return false;
-        }
         const LinePlace from = Locate(segs, entry);
         Pnt3 exit = b;
+        const C3DLine* next = nullptr;
         if (i < ib) {
-            const C3DLine* next = network.GetCLineById(chain[unsigned(i + 1)]);
-            cvector<Pnt3> meet = next ? Meetings(*line, *next) : cvector<Pnt3>();
-            // Not back through the point the walk came in by, unless that is the only meeting.
-            if (meet.size() > 1)
-                meet.erase(std::remove_if(meet.begin(), meet.end(), [&](const Pnt3& p) { return Near(p, entry); }),
-                           meet.end());
-            if (meet.empty()) {
+            next = network.GetCLineById(chain[unsigned(i + 1)]);
+            if (!next || !next->GetSegmentsOfCline(nextSegs) || nextSegs.empty() ||
+                !FindExit(*line, *next, segs, nextSegs, entry, exit)) {
                 out.clear();
                 return false;
             }
-            exit = meet[0];
         }
         AppendPart(segs, from, Locate(segs, exit), out);
         entry = exit;
+        line = next;
+        std::swap(segs, nextSegs);
     }
     for (const _LineSegment& s : out) length += (s.end - s.start).GetLength();
     length *= factor;
